Every seek sends the picture and sound decoders back to the start of the stream, even when the target lies ahead of everything decoded so far. Skipping ahead two seconds late in a long clip decodes the whole clip up to that point again, and the picture stands still meanwhile. A seek to a time beyond what the pictures or the sound have already reached should cost only the decoding between that position and the target, including a seek to the very end. The frames and samples delivered after a seek must stay the same. Seeks to earlier times keep working as today.

The seek branch in DecodeStep treats every target alike. It calls RestartVideo(seekTime) and RestartSound(seekTime), and both go back to the start of the stream, then decode and drop whatever comes before the target. That is necessary when the target lies behind the decoder. When the target lies ahead, it throws away a decoder that is already closer to the target than the start of the stream is.

The cost is visible in DecodeFrame. A frame that exists only to reach the seek's time takes a whole DecodeStep, because the function returns as soon as it finds that the frame is over before m_VideoSkipBefore. So a forward seek of two seconds late in a clip costs as many steps as there are frames from the beginning to the target. Someone dragging a slider forward pays that again with each new position, because each seek abandons the catch-up of the one before.

The cure is to let the decoders read on when nothing they have consumed is needed any more. For the pictures, m_NextFrameNumber gives the position. It is set to number + 1 before th_decode_packetin runs, so it covers every frame packet the decoder has been handed, whether or not the frame reached the queue. If all those frames are over by the seek's time, the next packet is at or before the first one that matters, and the decoder holds exactly the reference state it would have after starting over.

The test for "over" has to be the one DecodeFrame already applies when it drops frames. There, frame number is dropped when (number + 1) / m_Fps is at most m_VideoSkipBefore. For the last consumed frame, number + 1 is m_NextFrameNumber, so asking the same question with m_NextFrameNumber and seekTime says precisely whether that frame would be dropped after a restart. I put the expression into one small function, AreFramesOver, and use it in both places, so that the two cannot drift apart and lose or repeat a frame at the boundary.

Sound works the same way with m_SoundSamples, the position from which DecodeSound's keep counts. DecodeSound turns m_SoundSkipBefore into a sample count called skip, and samples before skip are dropped. If m_SoundSamples is no greater than the skip value for the new target, every sample that has to be kept is still to come. That conversion also moves into a shared function, CountSamplesBefore, so the decision and the dropping round in the same direction.

Take a clip at 30 frames per second with 48000 Hz sound, where m_NextFrameNumber is 304 and m_SoundSamples is 529000, and a seek to 12.0 s. Today frames 0 to 359 are decoded and dropped, and so are 576000 samples per channel, before frame 360 is queued. With the new check, 304 / 30 is about 10.13, which is at most 12.0, so the decoder continues and drops only frames 304 to 359, which is 56 frames. The sound drops the remaining 47000 samples. The first frame queued is still 360, and the first sample kept is still 576000.

With the same state and a seek to 10.05 s, 304 / 30 is greater than 10.05, so the pictures restart exactly as they do now. Frames 0 to 300 are dropped, and frame 301 is the first one kept. This target is ahead of the clock but behind the decoder, because the cache has run on in front. The frames it needs have been consumed already, so going back is the only correct answer for the decoder.

The two streams have to be judged separately. For a target of 10.5 s in that state, the pictures can read on, while the sound is past its skip value of 504000 and has to start over. Tying the two together would either lose sound or give up the saving for the pictures. They already have readers of their own, so one can reset while the other continues.

The pass a decoder is on does not matter for the decision. A looping clip may already be decoding the next pass, but its position within the stream is all that counts, and the branch sets m_DecodeIteration and m_SoundIteration to shown in either case. The same holds for m_DecodeGeneration. A frame or a chunk of sound that was in progress when the seek arrived carries the old generation and is discarded, but it has still been counted in m_NextFrameNumber or m_SoundSamples. If it is needed after the seek, the check therefore fails and the stream restarts.

The end of the stream needs some care. Seek resets m_VideoEndIteration and m_SoundEndIteration, so the decoding thread must report both ends again for the new generation. If I left m_VideoEnded set when the decoder stays where it is, no further read would happen and the end would never be reported. So the branch that reads on clears m_VideoEnded and m_SoundEnded. The next read finds the end again and reports it, and COggPacketReader::NextPacket is documented to return false at the end. For a clip of 300 frames at 30 frames per second that is fully decoded, a seek to 10.0 s then reaches the end at once instead of decoding 300 frames to find nothing to show.

A missing decoder is the one picture state that cannot read on. An allocation probably can fail during a restart, which leaves m_Decoder null, so I check it first and fall back to RestartVideo, which gets another chance to allocate one. For the sound, a clip without m_SoundReader keeps going through RestartSound as before, and its sample rate is never consulted.

I considered jumping to a keyframe near the target by looking through the file for pages. That would also help seeks backwards and long jumps from the start, but COggPacketReader can only Reset to the start of the source, so it would need a new way to position a reader as well as a search. Keeping already cached frames across a short seek is another option, but Seek empties m_Ready under the lock while the decoding thread may be in the middle of the next frame, which makes a gap easy to introduce. Reading on needs neither of these and no new state.

Some comments become wrong and have to follow. The overview at the top says DecodeStep restarts on seeks, the note at m_SeekPending says each seek restarts the decoding, and the note in Seek says both streams start over. The public description of Seek also speaks of going back to the start. What it promises a caller, that earlier content is decoded and dropped and the clock reads the time, still holds, so that wording can be adjusted separately.

A test should use a data source that counts the bytes it hands out. After decoding some way into a clip, a forward seek beyond the decoded position should yield the same frame numbers, pixels and samples as the same seek on a fresh clip, while a backward seek should still deliver the right first frame. Seeking to the duration after the stream has ended should raise IsEndOfFile again and let a clip that is not looping become done. Two forward seeks in quick succession, the second arriving during the first one's catch-up, are worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Decodes one Ogg Theora clip with optional Vorbis sound on the manager's thread and passes frames
  * and sound to the main thread. Create reads the headers, finds the duration and sets up separate
- * picture and sound readers. DecodeStep restarts on seeks and loop passes, and decodes frames into
+ * picture and sound readers. DecodeStep restarts on loop passes and on seeks to what is already
+ * decoded, reads on for seeks beyond that, and decodes frames into
  * m_Ready up to m_Precached and sound into m_Sound up to a second ahead of the clock. Update hands
  * sound to the audio interface, advances the clock and starts the next pass. The shared queues are
  * guarded by m_Lock, and data tagged with an older m_Generation (seeks) or m_ShownIteration
@@ -33,6 +34,22 @@
 constexpr long MAX_SOUND_RATE = 768000;
 // Far beyond a day of sound at the highest rate, and well inside what a sample count holds.
 constexpr double MAX_PASS_SAMPLES = 1e15;
+
+// Whether the first frameCount frames of a pass are all over by the time. A frame is over once the one
+// after it is due: at 30 frames per second, 60 frames are over by 2.0 s, and frame 60 is then shown.
+// DecodeFrame drops frames by this rule and DecodeStep decides by it whether a seek can read on, so
+// that neither loses a frame the other counts on.
+bool AreFramesOver(uint64_t frameCount, float fps, float time)
+{
+    return static_cast<double>(frameCount) / fps <= time;
+}
+
+// Samples per channel that lie before the time in a pass of sound. Shared by DecodeSound and DecodeStep
+// for the same reason.
+int64_t CountSamplesBefore(float time, long rate)
+{
+    return static_cast<int64_t>(double(time) * double(rate));
+}
 
 bool IsPixelFormatKnown(th_pixel_fmt format)
 {
@@ -411,7 +428,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         seek = m_SeekPending;
-        // The seek request is consumed here, so each seek restarts the decoding only once.
+        // The seek request is consumed here, so each seek moves the decoding only once.
         m_SeekPending = false;
         seekTime = m_SeekTime;
         shown = m_ShownIteration;
@@ -423,8 +440,30 @@
     bool worked = false;
     if (seek)
     {
-        RestartVideo(seekTime);
-        RestartSound(seekTime);
+        // A decoder that has consumed nothing the seek still needs reads on from where it stands, which
+        // gives the same output as starting over. Only its position in the stream counts, not the pass
+        // it was on. Pictures and sound are judged apart, since the sound may be further ahead.
+        if (m_Decoder != nullptr && AreFramesOver(m_NextFrameNumber, m_Fps, seekTime))
+        {
+            m_VideoSkipBefore = seekTime;
+            // If the stream had ended, the next read finds the end again and reports it for the new
+            // generation.
+            m_VideoEnded = false;
+        }
+        else
+        {
+            RestartVideo(seekTime);
+        }
+        if (m_SoundReader && m_SoundSamples <= CountSamplesBefore(seekTime, m_VorbisInfo.rate))
+        {
+            m_SoundSkipBefore = seekTime;
+            // As for the pictures: an end already reached is reported again.
+            m_SoundEnded = false;
+        }
+        else
+        {
+            RestartSound(seekTime);
+        }
         // Output is tagged with this generation, and anything tagged with an older one is
         // discarded.
         m_DecodeGeneration = generation;
@@ -565,6 +604,8 @@
                 number = static_cast<uint64_t>(fromGranule);
             }
         }
+        // Counted for every packet, also when its frame is broken, dropped or discarded below: a seek
+        // takes this for the decoder's position in the stream.
         m_NextFrameNumber = number + 1;
         ogg_int64_t granule = -1;
         const int result = th_decode_packetin(m_Decoder, &packet, &granule);
@@ -574,7 +615,7 @@
             continue;
         }
         // A frame decoded only to reach a seek's time is one step, so that no step is longer than a frame.
-        if (static_cast<double>(number + 1) / m_Fps <= m_VideoSkipBefore)
+        if (AreFramesOver(number + 1, m_Fps, m_VideoSkipBefore))
         {
             return;
         }
@@ -640,7 +681,7 @@
     }
     const int channels = m_VorbisInfo.channels;
     // Samples before the seek time are dropped: 2.0 s at 48000 Hz means 96000 samples.
-    const int64_t skip = static_cast<int64_t>(double(m_SoundSkipBefore) * double(m_VorbisInfo.rate));
+    const int64_t skip = CountSamplesBefore(m_SoundSkipBefore, m_VorbisInfo.rate);
     const int64_t end = m_PassSamples > 0 ? m_PassSamples : INT64_MAX;
     std::vector<float> samples;
     // count samples per channel from m_SoundSamples on; each takes its value from value(channel, i).
@@ -1050,7 +1091,8 @@
             m_Ready.pop_front();
         }
         m_Sound.clear();
-        // The end markers are reset, since the seek makes both streams start over.
+        // The end markers are reset: the decoding thread reports both ends anew, whether it starts
+        // over or reads on from where it stands.
         m_VideoEndIteration = -1;
         m_SoundEndIteration = -1;
         m_EndOfFile = false;
